The undo chain test can pass when an Edit command does the wrong thing. The check that a step changed the scene compares with a scene recorded before the step's time is set. Copy is never held to leaving the scene alone, and a Delete that hits another object than the pasted copy goes unnoticed. While redoing, the Redo item is read only at the very end. The test should judge each command by its own effect on the scene and its objects, and check the Redo item's name after every Redo.

The loop over `steps` is the only place that can say whether a command did its job, because everything after it replays what that loop recorded. If a wrong result goes into `scenes`, undoing and redoing it faithfully still looks correct. So the checks made right after `command(step.command)` have to be strong, and at present they are weak in several ways.

The first problem is the baseline. The loop sets the selection, then calls `EngSetCurrentTime(step.time)` when the step has a time, and only then sends the command. The check afterwards is `ASSERT_NE(Scene(), scenes.back())`, and `scenes.back()` was recorded at the end of the previous step, before the time moved. Any difference that comes from moving the time is therefore credited to the command.

Make Keys is the step this concerns, since it is the one that sets the time, to 1.0. Suppose moving the time altered one printed transform number and Make Keys then made no key but still reported "Undo Make Keys". The present check sees two different texts and passes. With the baseline taken after `EngSetCurrentTime`, both texts are the same and the check fails with "changed nothing". For a text that does not move, the time change probably alters nothing in the printed scene, so the gap is latent, but the comparison is still against the wrong moment.

The second problem is the flag `changesScene`. When it is false, nothing is compared at all. Copy is the one step with that value, and the table plainly means that it leaves the scene alone. A Copy that renamed an object or touched a flag would be recorded as the expected scene. Comparing for equality in that case uses the meaning the table already has.

The third problem is that a changed scene says nothing about which object changed. Take the Delete after the first Paste, and suppose it took out the duplicate and left the pasted copy. The Undo item reads "Undo Delete", the scene differs from the one before, and the step passes today. The replay then probably restores and repeats that wrong deletion without complaint. The comment in the table says the pasted copy is selected, but no assertion supports it.

To close this I need object identity as well as the printed lines, because a pasted text may print much like the one it was copied from. A small walk over `next` and `firstChild` gives the list of `SceneObject` pointers, and it visits objects in the order `Describe` prints them. I compare addresses only and never read through a pointer that a command may have disposed of, so the check is safe whether a deletion frees the object or keeps it for Undo.

With those lists, Paste is held to selecting an object that is in the scene now and was not in it before. Delete and Cut are held to taking out the object that was selected when they ran. In the wrong-Delete example, `selected` is the pasted copy, it is still in `objectsAfter`, and the assertion fails at the step that went wrong. I do not demand the same selection rule of Duplicate, because nothing in the table says what is selected after it.

I also want each step to state whether the scene gains objects, keeps as many or loses some. An exact count is tempting, but it would assume that a text is always a single `SceneObject`. The engine knows linked chains, marked by `kObjLinked`, so a text could in principle consist of several. I therefore compare only the direction: 1 for Duplicate and Paste, 0 for Make Keys and Copy, -1 for Delete and Cut. That is what the commands promise, and it does not depend on how a text is built.

There is a related hazard in the selection code. The pointer `text` is taken once and used again for Cut, after the Delete has run. If a Delete ever took the text itself, `EngSelectObject(text)` would be handed an object that is no longer in the scene, perhaps a freed one. Checking that the current list holds `text` before selecting it turns a possible crash into a readable failure.

An alternative for the Delete would be to require that the scene afterwards equals the one before the Paste. It is shorter, but it also demands that a deletion restores every printed flag of the remaining objects, which is the promise of Undo and not clearly that of Delete. The pointer check asks only for what the step claims.

The last gap is in the redo loop. It compares the scene and the Undo item after each Redo, while `RedoText()` is read once, after the loop, where it must be "Can't Redo". After the Redo of step 1 the Undo item is "Undo Duplicate" and the Redo item should be "Redo Make Keys", yet a stale "Redo Duplicate" would pass today. The expected name is "Redo" followed by the next entry of `undoTexts` without its first four characters, and every such entry begins with "Undo" because the steps assert it. This applies for `i < n`, and the final check still covers the last step.

The assertions in the step loop stay fatal, as they are now, because a replay built on a wrong step would only produce a run of follow-on failures. The new check in the redo loop is an `EXPECT_EQ` like its neighbours. I keep recording `scenes` after each command exactly as before, so the undo comparisons still use the same scenes, and the only change there is that the text is computed once and reused.

The opening comment should say what the steps are held to and that the menu items are checked after a Redo too, since it is the description a maintainer reads first. I need `<algorithm>` for `std::find`. Nothing outside the test has to move: `EngGetSelected`, `EngGetSceneRoot` and `RedoText` are all in use here already. I still have to run the test against the program to confirm that the sharper expectations hold.

@@ -4,10 +4,17 @@
 // every Undo the scene is as it was before that step (objects, names,
 // flags, surfaces, transforms and keys) and the Undo and Redo items name
 // the steps on either side; after every Redo it is as it was after the
-// step.  A Redo of Paste brings back the copy that Undo took out, so a
-// Redo of the Delete that followed deletes it again.
+// step, and the items name the steps on either side again.  A Redo of
+// Paste brings back the copy that Undo took out, so a Redo of the Delete
+// that followed deletes it again.
+//
+// Each step is first held to its own work: Duplicate and Paste add to the
+// scene's objects (the pasted copy is the selected one), Delete and Cut
+// take the selected object out, Make Keys leaves as many objects as there
+// were, and Copy leaves the whole scene as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +72,27 @@
   return out;
 }
 
+using ObjectList = std::vector<const SceneObject*>;
+
+void Collect(const SceneObject* o, ObjectList* out) {
+  for (; o; o = o->next) {
+    out->push_back(o);
+    Collect(o->firstChild, out);
+  }
+}
+
+// The scene's objects themselves, in the order Scene() lists them.
+ObjectList Objects() {
+  ObjectList out;
+  Collect(EngGetSceneRoot(), &out);
+  return out;
+}
+
+// Compares addresses only: `object` may be one that a command disposed of.
+bool Holds(const ObjectList& objects, const SceneObject* object) {
+  return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
 using UndoChainTest = AppTest;
 
 TEST_F(UndoChainTest, EveryUndoAndRedoOfTheEditCommandsRestoresTheScene) {
@@ -86,30 +114,55 @@
     UINT command;
     bool selectText;  // the text selected first (as a click on it would)
     const char* undo;  // the Undo item after the step
-    bool changesScene;
+    bool changesScene;  // false: the scene stays as it was
+    int growth;  // more objects after the step (1), as many (0) or fewer (-1)
     float time = -1.0f;  // the current time set first (-1: left as it is)
   };
   const Step steps[] = {
-      {kCmdEditDuplicate, true, "Undo Duplicate", true},
-      {kCmdMakeKeys, false, "Undo Make Keys", true, 1.0f},  // keys at 1 s, then the time moves on
-      {kCmdEditCopy, false, "Undo Copy", false},
-      {kCmdEditPaste, false, "Undo Paste", true},  // the pasted copy is selected
-      {kCmdEditClear, false, "Undo Delete", true},
-      {kCmdEditCut, true, "Undo Cut", true},
-      {kCmdEditPaste, false, "Undo Paste", true},
+      {kCmdEditDuplicate, true, "Undo Duplicate", true, 1},
+      {kCmdMakeKeys, false, "Undo Make Keys", true, 0, 1.0f},  // keys at 1 s, then the time moves on
+      {kCmdEditCopy, false, "Undo Copy", false, 0},
+      {kCmdEditPaste, false, "Undo Paste", true, 1},  // the pasted copy is selected
+      {kCmdEditClear, false, "Undo Delete", true, -1},
+      {kCmdEditCut, true, "Undo Cut", true, -1},
+      {kCmdEditPaste, false, "Undo Paste", true, 1},
   };
   std::vector<std::string> scenes{Scene()};
   std::vector<std::string> undoTexts{AppMainFrame->UndoText()};
   for (const Step& step : steps) {
     if (step.selectText) {
+      ASSERT_TRUE(Holds(Objects(), text)) << "the text is gone before command " << step.command;
       EngClearSelection();
       EngSelectObject(text);
     }
     if (step.time >= 0.0f) EngSetCurrentTime(step.time);
+    // The scene as the command finds it, the selection and the time set.
+    const std::string before = Scene();
+    const ObjectList objectsBefore = Objects();
+    const SceneObject* selected = EngGetSelected(1);
     command(step.command);
     ASSERT_STREQ(AppMainFrame->UndoText(), step.undo) << "after command " << step.command;
-    if (step.changesScene) ASSERT_NE(Scene(), scenes.back()) << "command " << step.command << " changed nothing";
-    scenes.push_back(Scene());
+    const std::string after = Scene();
+    if (step.changesScene) {
+      ASSERT_NE(after, before) << "command " << step.command << " changed nothing";
+    } else {
+      ASSERT_EQ(after, before) << "command " << step.command << " changed the scene";
+    }
+    const ObjectList objectsAfter = Objects();
+    const int growth =
+        int(objectsAfter.size() > objectsBefore.size()) - int(objectsAfter.size() < objectsBefore.size());
+    ASSERT_EQ(growth, step.growth) << "command " << step.command << " made " << objectsAfter.size()
+                                   << " objects of " << objectsBefore.size();
+    if (step.command == kCmdEditPaste) {
+      const SceneObject* pasted = EngGetSelected(1);
+      ASSERT_TRUE(Holds(objectsAfter, pasted)) << "no object of the scene is selected after Paste";
+      ASSERT_FALSE(Holds(objectsBefore, pasted)) << "Paste left an older object selected";
+    }
+    if (step.growth < 0) {
+      ASSERT_TRUE(Holds(objectsBefore, selected)) << "nothing was selected for command " << step.command;
+      ASSERT_FALSE(Holds(objectsAfter, selected)) << "command " << step.command << " left the selected object";
+    }
+    scenes.push_back(after);
     undoTexts.push_back(AppMainFrame->UndoText());
   }
   const size_t n = scenes.size() - 1;
@@ -124,6 +177,8 @@
     command(kCmdEditRedo);
     EXPECT_EQ(Scene(), scenes[i]) << "Redo of step " << i;
     EXPECT_EQ(AppMainFrame->UndoText(), undoTexts[i]) << "Redo of step " << i;
+    // The Redo item names the step that comes next; after the last, see below.
+    if (i < n) EXPECT_EQ(AppMainFrame->RedoText(), "Redo" + undoTexts[i + 1].substr(4)) << "Redo of step " << i;
   }
   EXPECT_STREQ(AppMainFrame->RedoText(), "Can't Redo");
 
